The lifecycle tests have no shared way to reach an inactive object. `Find` skips such objects, so two tests each carry their own loop over the active scene's list. Partly for that reason, little is checked about objects that go inactive and come back. Let the fixture look up an object by name whether or not it is active, and use that in place of the loops. Also check that reactivation enables probes without repeating creation or start, that start waits when an object is switched off before its first frame, and that a child under an inactive parent stays uncreated until the parent is activated.

The fixture offers `ProbeOn`, which goes through `World::Find` and dereferences the result unchecked. That is fine for active objects, but its comment already says that `Find` skips inactive ones. B in the Level scene is inactive from the start, so `ProbeOn("B")` would dereference null after a load. Any test that wants B has to find another way in.

Two tests do so today by walking `world().ActiveScene()->Objects()` and comparing names with `"B"`. One keeps the object itself and the other keeps its `Probe`, but the search is the same. The enable and disable test stops just where such a search would help. It deactivates A, checks that `Find("A")` is null, and never switches A back on.

That leaves a real part of the contract unpinned. `Component` documents `OnCreate` and `OnStart` as running once, while `OnEnabled` runs each time the component becomes enabled on an active object. A world that created or started components again on every reactivation would break that promise, and the deactivation test as it ends now would not notice.

I put the lookup in the fixture beside `ProbeOn` and call it `ObjectNamed`. It returns the first object in the active scene's list with the given name, or null when there is none. I could instead give `ProbeOn` an option to include inactive objects, but the tests mostly need the object so that they can call `SetActive` on it. Returning a nullable pointer also lets a test assert on it before use, which `ProbeOn` does not allow.

`FindObjectOfType<Probe>(true)` is the other candidate, since it already includes inactive objects. It selects by type and takes the first match in creation order, so with A loaded it lands on A's probe and not on B's. Searching by name says what the test means, and it does not depend on which other probes happen to exist.

For the deactivation test, the continuation is short. At that point `a1->frames` is 1 and A is inactive. Clearing the journal, activating A and stepping once should give exactly `a1:Enabled` and `a2:Enabled`, with `a1->frames` at 2. An extra Create or Start line would fail the exact list comparison. The frame count shows that ticking resumes in the very next `Step`, because `a1` has already started.

The second case concerns an object switched on and off again before any frame runs. B goes active and inactive, and then a `Step` runs. The journal should read `b:Create`, `b:Enabled`, `b:Disabled`, with no Start, because `OnStart` belongs before the first frame in which the component is enabled. After the journal is cleared, a second activation and another `Step` should give `b:Enabled` and `b:Start`. This catches both a start delivered to an inactive object and a start that is lost because the first attempt was skipped. The world probably keeps a list of components waiting to start, and this sequence puts the same component through it twice.

The third case covers a child whose own flag is on while its parent is off. I create a parent without probes, deactivate it, and add a child that carries one. Keeping the parent free of probes means that the test does not fix an order between parent and child, which is a separate question. The journal should stay empty after the component is added, `ActiveSelf` should be true and `ActiveInHierarchy` false. `Find("Child")` should be null, while `ObjectNamed("Child")` returns the child. Since nothing has run yet, the label set right after `AddComponent` is already in place when creation happens. Activating the parent therefore gives `child:Create` and `child:Enabled`, and not lines with the default label `probe`. Deactivating it after a `Step` should then log `child:Disabled`.

The two existing loops become calls to the lookup. In the activation test the `ASSERT_NE` on `b` stays, so a missing object still stops the test there. In the immediate destruction test I assert on the object before asking it for its `Probe`, and the existing assertion on `never` still follows. The old loops kept the last match and the lookup returns the first, but the name B is used once in the Level scene, so both give the same object.

The expectations rest on the documented lifecycle of `Component` and on the phase order described for `World::Step`, so the engine needs no change. The lookup covers the active scene alone, which suits these cases because new objects go to the active scene. An object moved by `KeepOnLoad` lives in the persistent scene and would not be found this way, so the comment on the lookup names the active scene.

@@ -41,6 +41,13 @@
     // Find skips inactive objects and its result is dereferenced unchecked, so use this only for
     // active objects that exist. With several probes it yields the first, so A gives a1.
     Probe* ProbeOn(const char* object) { return world().Find(object)->GetComponent<Probe>(); }
+    // Searches the active scene's own list, so inactive objects are found too. Null when no object
+    // there has that name.
+    SceneObject* ObjectNamed(const char* name) {
+        for (auto& o : world().ActiveScene()->Objects())
+            if (o->Name() == name) return o.get();
+        return nullptr;
+    }
     std::unique_ptr<TestWorld> tw;
 };
 
@@ -56,10 +63,8 @@
     EXPECT_EQ(ProbeOn("A")->frames, 1);
 
     // An inactive object's components wait for its first activation.
-    SceneObject* b = nullptr;
-    // Find would not return B while it is inactive, so the scene's own list is searched.
-    for (auto& o : world().ActiveScene()->Objects())
-        if (o->Name() == "B") b = o.get();
+    // Find would not return B while it is inactive.
+    SceneObject* b = ObjectNamed("B");
     ASSERT_NE(b, nullptr);
     Journal().clear();
     b->SetActive(true);
@@ -87,6 +92,15 @@
     EXPECT_EQ(a1->frames, 1);
     EXPECT_EQ(world().Find("A"), nullptr);  // searches skip inactive objects
     EXPECT_NE(world().FindObjectOfType<Probe>(true), nullptr);
+    // Switching A back on enables both probes again. They were created and started before, so
+    // neither of those events is repeated.
+    SceneObject* a = ObjectNamed("A");
+    ASSERT_NE(a, nullptr);
+    Journal().clear();
+    a->SetActive(true);
+    world().Step();
+    EXPECT_EQ(Journal(), (Lines{"a1:Enabled", "a2:Enabled"}));
+    EXPECT_EQ(a1->frames, 2);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredButHandlesReadEmptyAtOnce) {
@@ -126,13 +140,50 @@
     // A component never created (inactive object) still announces its
     // destruction, and sees no other handler.
     Journal().clear();
-    Probe* never = nullptr;
-    for (auto& o : world().ActiveScene()->Objects())
-        if (o->Name() == "B") never = o->GetComponent<Probe>();
+    SceneObject* b = ObjectNamed("B");
+    ASSERT_NE(b, nullptr);
+    Probe* never = b->GetComponent<Probe>();
     ASSERT_NE(never, nullptr);
     world().DestroyImmediate(*never);
     world().Step();
     EXPECT_EQ(Journal(), (Lines{"b:Destroyed"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAFrameInWhichTheObjectIsActive) {
+    world().LoadScene("Level");
+    world().Step();
+    SceneObject* b = ObjectNamed("B");
+    ASSERT_NE(b, nullptr);
+    Journal().clear();
+    b->SetActive(true);
+    b->SetActive(false);
+    world().Step();
+    // B was inactive again before the frame began, so its probe was not started.
+    EXPECT_EQ(Journal(), (Lines{"b:Create", "b:Enabled", "b:Disabled"}));
+    Journal().clear();
+    b->SetActive(true);
+    world().Step();
+    EXPECT_EQ(Journal(), (Lines{"b:Enabled", "b:Start"}));
+}
+
+TEST_F(LifecycleTest, AChildOfAnInactiveParentWaitsForTheParent) {
+    world().LoadScene("MainMenu");
+    SceneObject& parent = world().CreateObject("Parent");
+    parent.SetActive(false);
+    Journal().clear();
+    SceneObject& child = world().CreateObject("Child", &parent.GetTransform());
+    child.AddComponent<Probe>()->label = "child";
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(world().Find("Child"), nullptr);
+    EXPECT_EQ(ObjectNamed("Child"), &child);
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"child:Create", "child:Enabled"}));
+    world().Step();
+    Journal().clear();
+    parent.SetActive(false);
+    EXPECT_EQ(Journal(), (Lines{"child:Disabled"}));
 }
 
 TEST_F(LifecycleTest, ScenesLoadByNameAndIndexAndSurvivorsStay) {
